When a debug-tools test misses a touch or runs out of frames, the log mostly says that a true value was expected and false came back. It does not say what covered the button, where the start-up stopped, which gifts were caught or what the text panel showed. Make these failures explain themselves: missed touches, boots that don't arrive, and the waits for drops, presented prizes and bars, the room's prize list and the idle ad message. A missing close button or gold bar button should fail its test cleanly. What the tests accept must stay the same.

The tests in this class boot the whole game and then wait for things to happen, so a failure can have many causes. Most of the interesting conditions are a bare bool inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a condition fails, GoogleTest prints the expression text, the actual value false and the expected value true. That tells me which line failed but nothing about the state of the game at that moment, and finding out means running it again under a debugger.

`Touch` is the clearest case. It projects the target's position to the screen, raycasts there, and returns false when the ray finds nothing or finds an object other than the target. At that point it holds everything I would want to know: the screen point, the camera and the object that was hit. All of it is dropped, so a popup lying over the button, a target outside the screen and a hit on the target's own child look exactly alike in the log.

The natural replacement for that bool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to the actual value, so the call sites keep their form. The alternative is to put the reason into a member string and stream it at each call, but that has to be repeated for every touch and is easy to forget. `AssertionResult` has no implicit conversion from bool, so the success path has to return `testing::AssertionSuccess()` instead of true.

The decision itself must not move. The new code stores the raycast result in `met` and takes the failure path when `met` is false or `hit.object` differs from `target`, which is the same condition as before. The miss is still reported before any input is fed, so the existing comment about having no side effects in the game stays correct. The projection, the hold and the extra frame after the release are also unchanged.

As an example, take a target that projects to (270, 480) on a 540 by 960 screen with another popup's object on top of it. Under the present lines `Touch` returns false and the log shows only that. Under the new lines the message gives the point (270, 480), the screen size 540x960, a description of the target, and a description of the object the touch would meet. If the ray finds nothing, the message says so, and it also mentions an inactive target, a layer that no camera draws, or input that the popups manager has disabled.

Describing an object needs some care. I use the name of the template it came from, and since a child inside a prefab may carry no template name of its own, I walk up the parents until one has a name. The layer and the component types complete the description. The type names come from `typeid`, so some compilers print them mangled, but a class name is still recognisable in them. Demangling would tie the test to one toolchain for little gain.

The file already treats a hit on a child of the target as a miss, and that rule stays. It is also a confusing way to fail, because the button looks perfectly reachable on the screen. The message therefore adds a remark when the object that was met is a descendant of the target. Whoever reads it then knows to look at a collider on the child and not for a covering popup.

The boot has the same weakness. The fixture's `BootIntoRoom` answers with a plain bool, and the fixture belongs to other start-up tests as well, so I leave it alone. A function of the same name in this class calls the fixture's version and, on failure, attaches the state of the start-up. Tests of this class that call `BootIntoRoom()` get the message without any change to their bodies. It runs the same boot and succeeds in exactly the same cases.

That state consists of the active scene, whether a scene switch is running, whether the scene is a room or a lobby, whether an active cheat panel exists, and how many popups are shown and queued. `ScenesManager::Instance()` can still be null early in the start, as the lobby test's own wait already assumes, so the description says that and returns before using the pointer. The lobby wait combines four conditions into one bool, and streaming the same text there shows which of them did not hold. A missing cheat panel in an otherwise finished lobby then reads differently from a switch that never ended.

For the drop waits, the counter is the useful fact. The comment above the check `collected == 1` already warns that two gifts paid out between two checks skip past 1 and time out. With `collected` at 2 the present line reports only false, which is the same output as with `collected` at 0. The new message ends in 2 or in 0, so a double payout can be told from a drop that never arrived. The wait on `showers == 1` has the same shape and gets the same treatment.

In the prize list test, the wait for `wanted` searches the whole `caught` vector, so on failure I print the wanted key together with everything caught. A gift of the right category with the wrong sort then shows up at once. The wait for the grid to fill reports the current child count, the expected count and the two name counts behind it, because a list that lacks exactly the room's share points to a different fault than an empty one. The long press reports the prize count now and before the press, and the gold bar wait does the same for bars.

Two touches call `Find` and use the result straight away, for `Content/Close` and for `GOLD BAR`. If such a child is renamed, the test dereferences a null pointer and can take the whole test program down, which is the worst diagnostic of all. The `SHOWER` button just before is already checked with `ASSERT_NE`, so I give these two the same check. In a passing run both pointers must already be valid, so the new checks hold with the program as it stands.

The idle offer test waits up to 5400 frames for one sentence to appear on the debug panel. When it doesn't appear, the panel's actual text is the best clue, since a slightly different sentence and an empty panel need different fixes. I print it in quotes so that an empty text is visible as such. The streamed parts of a GoogleTest assertion are evaluated only when it fails, after the wait has ended, so these messages show the final state and cost a passing run nothing.

No separate test of the messages seems worthwhile, since they only matter on a failure and pinning their wording would make them hard to improve. What has to hold is that the existing conditions, frame limits and order of touches stay as they are, and they do. One comment in the prize list test says that a covering popup makes `Touch` return false. That no longer describes the return type, so it is reworded to say that the touch fails.

@@ -1,6 +1,9 @@
 // The testers' tools through the game's own start-up: the persistent ones live with the managers,
 // lobbies and rooms carry the debug buttons and the prize list, touched where a tester touches them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "app/GameBoot.h"
 #include "framework/startup/ScenesManager.h"
@@ -50,8 +53,62 @@
 // static and outlives a test, so tests that depend on the locked state set it to false themselves.
 class DebugToolsInTheGameTest : public StartupFixture {
 protected:
-    // A touch on the widget where it shows, held that long: false when something else is on top.
-    bool Touch(engine::GameObject* target, double hold = 1.0 / 60) {
+    // Where the start-up stands, for the message of a start that didn't arrive.
+    static std::string StartupState() {
+        std::string state = "active scene '" + ActiveScene() + "'";
+        const ScenesManager* scenes = ScenesManager::Instance();
+        // A start that failed early may not have made the manager.
+        if (!scenes) return state + ", no scenes manager";
+        state += scenes->IsLoading() ? ", a scene switch running" : ", no scene switch running";
+        state += scenes->IsGame() ? ", in a room" : scenes->IsLobby() ? ", in a lobby" : ", in neither a room nor a lobby";
+        state += Controller() ? ", cheat panel present" : ", no active cheat panel";
+        if (const PopupsManager* popups = PopupsManager::Instance()) {
+            state += ", popups on screen: " + std::to_string(popups->OnScreen().size()) +
+                     ", queued: " + std::to_string(popups->QueueSize());
+        }
+        return state;
+    }
+    // The fixture's boot; a failure says where the start-up stopped.
+    testing::AssertionResult BootIntoRoom() {
+        if (StartupFixture::BootIntoRoom()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the boot did not reach the room: " << StartupState();
+    }
+    // An object by its template, layer and component types. The type names are the compiler's own
+    // and may be mangled.
+    static std::string Describe(const engine::GameObject* object) {
+        // A child inside a template may have no template name itself, so the nearest ancestor with
+        // one stands in for it.
+        std::string templateName;
+        for (const engine::Transform* t = object->transform(); t && templateName.empty(); t = t->Parent())
+            templateName = t->gameObject()->TemplateName();
+        std::string text = templateName.empty() ? "an object without a template"
+                                                : "an object of template '" + templateName + "'";
+        text += " on layer " + std::to_string(object->Layer()) + " with components";
+        for (const auto& component : object->Components()) {
+            const engine::Component& c = *component;
+            text += std::string(" ") + typeid(c).name();
+        }
+        return text;
+    }
+    // The failure of a touch that would not meet its target: what the ray met instead (null for
+    // nothing) and the states that commonly keep a target out of reach.
+    static testing::AssertionResult Missed(const engine::GameObject* target, const engine::UICamera* camera,
+                                           engine::Vector2 at, const engine::GameObject* met) {
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "missed at (" << at.x << ", " << at.y << ") on a " << engine::Screen::Width() << "x"
+             << engine::Screen::Height() << " screen; the target is " << Describe(target);
+        if (!target->ActiveInHierarchy()) miss << "; it is not active";
+        if (!camera) miss << "; no camera draws its layer";
+        const PopupsManager* popups = PopupsManager::Instance();
+        if (popups && popups->IsInputDisabled()) miss << "; the popups manager has the input disabled";
+        if (!met) return miss << "; the ray found nothing there";
+        miss << "; the touch would meet " << Describe(met);
+        if (met->transform()->IsChildOf(target->transform())) miss << ", a descendant of the target";
+        return miss;
+    }
+    // A touch on the widget where it shows, held that long: a failure that says what the ray met
+    // when that is not the widget.
+    testing::AssertionResult Touch(engine::GameObject* target, double hold = 1.0 / 60) {
         // The widget's position is projected through the camera that draws its layer, so the touch
         // lands where a player would see it.
         const engine::UICamera* camera = engine::UICamera::FindCameraForLayer(target->Layer());
@@ -60,7 +117,8 @@
         // The topmost hit must be the target object itself; a hit on one of its children counts as
         // a miss. On a miss no input is fed, so the caller's assertion fails without side effects
         // in the game.
-        if (!engine::UICamera::Raycast(at, hit) || hit.object != target) return false;
+        const bool met = engine::UICamera::Raycast(at, hit);
+        if (!met || hit.object != target) return Missed(target, camera, at, met ? hit.object : nullptr);
         engine::Input::FeedMouseMove(at);
         engine::Input::FeedMouseButton(0, true, at);
         // The default hold is one frame at 60 frames per second, a click. The tests pass 1.2
@@ -70,7 +128,7 @@
         // The release needs a frame of its own to be processed before the caller looks at the
         // result.
         Frames(1);
-        return true;
+        return testing::AssertionSuccess();
     }
     static CheatPanelController* Controller() { return engine::Engine::FindObjectOfType<CheatPanelController>(); }
     void Unlock() {
@@ -155,12 +213,13 @@
     DebugButton::DropIntoCollector("Coin", Tollgrove::Enums::Sort::Shower);
     // The condition is checked for exactly one. Two matching gifts paid out between two checks
     // would skip past 1 and time out.
-    EXPECT_TRUE(FramesUntil([&] { return collected == 1; }));
+    // The count in the message tells that case from a drop that never arrived.
+    EXPECT_TRUE(FramesUntil([&] { return collected == 1; })) << "Shower gifts paid out: " << collected;
 }
 
 TEST_F(DebugToolsInTheGameTest, ThePrizeListShowsEveryPrizeOfTheRoomAndDropsTheOneTouched) {
     ASSERT_TRUE(BootIntoRoom());
-    // A tutorial popup lying over the buttons would make Touch return false.
+    // A tutorial popup lying over the buttons would make Touch fail.
     LobbyDriver::CloseTutorialPopups();
     CheatPanelController* controller = Controller();
     ASSERT_NE(controller, nullptr);
@@ -184,7 +243,9 @@
     engine::Transform* grid = list->transform();
     // The list is given several frames to fill, so the test waits for the full count before it
     // indexes into the grid.
-    ASSERT_TRUE(FramesUntil([&] { return static_cast<size_t>(grid->ChildCount()) == expected; }));
+    ASSERT_TRUE(FramesUntil([&] { return static_cast<size_t>(grid->ChildCount()) == expected; }))
+        << "buttons in the list: " << grid->ChildCount() << ", expected: " << expected
+        << " (standard names: " << standard.Names().size() << ", room names: " << room.Names().size() << ")";
     Frames(2);
     // Standard prizes first, each in Blue, Green, Red, Purple, then the room's.
     const char* colours[] = {"Blue", "Green", "Red", "Purple"};
@@ -218,15 +279,20 @@
     ASSERT_TRUE(Touch(first->gameObject()));
     // The whole list is searched, not just its last entry, because other gifts may be caught while
     // the wanted one is still falling.
-    EXPECT_TRUE(FramesUntil([&] { return std::find(caught.begin(), caught.end(), wanted) != caught.end(); }));
+    EXPECT_TRUE(FramesUntil([&] { return std::find(caught.begin(), caught.end(), wanted) != caught.end(); }))
+        << "wanted: " << wanted << ", caught: " << testing::PrintToString(caught);
+    auto countPrizes = [] { return engine::Engine::FindObjectsOfType<Tollgrove::Entity::Prize>().size(); };
     // Prizes may already lie on the table, so the long press is judged by growth over this count
     // and not by a fixed number.
-    size_t prizes = engine::Engine::FindObjectsOfType<Tollgrove::Entity::Prize>().size();
+    size_t prizes = countPrizes();
     ASSERT_TRUE(Touch(first->gameObject(), 1.2));
-    EXPECT_TRUE(FramesUntil([&] { return engine::Engine::FindObjectsOfType<Tollgrove::Entity::Prize>().size() > prizes; }));
+    EXPECT_TRUE(FramesUntil([&] { return countPrizes() > prizes; }))
+        << "prizes now: " << countPrizes() << ", before the long press: " << prizes;
 
     // Its close button hides it; the prizes button shows it again, already built.
-    ASSERT_TRUE(Touch(view->transform()->Find("Content/Close")->gameObject()));
+    engine::Transform* closeButton = view->transform()->Find("Content/Close");
+    ASSERT_NE(closeButton, nullptr) << "the prize list has no Content/Close";
+    ASSERT_TRUE(Touch(closeButton->gameObject()));
     EXPECT_FALSE(view->gameObject()->ActiveSelf());
     ASSERT_TRUE(Touch(controller->prizesButton->gameObject()));
     EXPECT_TRUE(view->gameObject()->ActiveSelf());
@@ -246,7 +312,7 @@
         // controller is part of the condition because the code below uses it unchecked.
         auto* scenes = ScenesManager::Instance();
         return scenes && !scenes->IsLoading() && scenes->IsLobby() && engine::Engine::FindObjectOfType<CheatPanelController>();
-    }));
+    })) << "the start did not settle in a lobby: " << StartupState();
     Unlock();
     CheatPanelController* controller = Controller();
     controller->PrizesButton_OnClick();  // (greetings may still cover the lobby)
@@ -290,7 +356,7 @@
     engine::Transform* shower = row->transform()->Find("SHOWER");
     ASSERT_NE(shower, nullptr);
     ASSERT_TRUE(Touch(shower->gameObject()));
-    EXPECT_TRUE(FramesUntil([&] { return showers == 1; }));
+    EXPECT_TRUE(FramesUntil([&] { return showers == 1; })) << "Shower gifts paid out: " << showers;
     // A long press on the gold bar presents one on the table.
     auto bars = [] {
         int n = 0;
@@ -300,8 +366,11 @@
         return n;
     };
     int before = bars();
-    ASSERT_TRUE(Touch(row->transform()->Find("GOLD BAR")->gameObject(), 1.2));
-    EXPECT_TRUE(FramesUntil([&] { return bars() > before; }));
+    engine::Transform* goldBar = row->transform()->Find("GOLD BAR");
+    ASSERT_NE(goldBar, nullptr) << "the row of drop buttons has no GOLD BAR";
+    ASSERT_TRUE(Touch(goldBar->gameObject(), 1.2));
+    EXPECT_TRUE(FramesUntil([&] { return bars() > before; }))
+        << "bars now: " << bars() << ", before the long press: " << before;
     ctrlD();
     EXPECT_FALSE(row->gameObject()->ActiveSelf());
 }
@@ -315,7 +384,8 @@
     ASSERT_NE(panel, nullptr);
     // No touch for the idle time: the idle flow checks its video offer first.
     EXPECT_TRUE(FramesUntil([&] { return panel->Text().find("Offer coins_video ad don't ready") != std::string::npos; },
-                            60 * 90));
+                            60 * 90))
+        << "the text panel shows: '" << panel->Text() << "'";
 }
 
 TEST_F(DebugToolsInTheGameTest, TheAdTestSwitchesBetweenTheServerTheRunStartedWithAndTheDebugOne) {
